The pause menu tests cannot trust their own steps for opening and closing the pause. Opening only looks at whether menu mode is on afterwards, so it also succeeds when the pause was open before the key press. Marking the pause as closed checks nothing. When opening does fail, the test carries on and piles up misleading failures. Opening should succeed only when that press really opened a closed pause and dimmed the music once. Closing should require that the menu has resumed the game. A failure in either step should stop the test there.

The weakness is in the two helpers that the pause tests rest on. OpenPause taps Escape and then asserts that States().mbMenuMode is true. ClosedByTheMenu does nothing but set mbHeroPauseOpen to false. Both names promise an event, the pause opening or the menu closing, but neither body establishes that the event took place.

The first problem is that mbMenuMode is a state and not a change. If the pause is still open when OpenPause is called, menu mode is true before the tap and will still be true after it when the menu leaves the press to the hero, so the assertion is then satisfied by a press that opened nothing. The comment in the resuming test describes such a press: the hero would dim the music and return before opening anything. The helper has no way to tell that outcome from a real opening.

The second problem is what happens when the assertion does fail. As the comment above the helper says, ASSERT_TRUE ends the helper and not the calling test. The callers invoke it as a plain statement, so they go on to move the cursor, press Return and compare volumes in a menu that never opened. The first message is then followed by several that only repeat its consequences.

ClosedByTheMenu makes the first problem worse. It stands for the hero noticing that the menu has resumed the game, yet it clears the flag even when the menu has not resumed it. A broken resume would therefore be wiped out of the hero's state just before the next opening, and the test would continue from a combination that the game should not reach.

I want OpenPause to check both sides of the tap. Before it, menu mode must be off, mbHeroPauseOpen must be false and PauseHidden must hold. After it, menu mode must be on, the hero's flag must be set, PauseShown must hold and the current box must be ResumeBox. I use PauseHidden beforehand and PauseShown afterwards because a half toggled menu should satisfy neither. I also read the music volume before the tap and expect it divided by MenuManager::kPauseMusicDivisor afterwards, which pins the dimming to a single division.

Take the resuming test, where the music starts at 0.5. A proper opening gives 0.5 / 5 = 0.1, and both the present helper and the stricter one accept it. Now suppose that the pause had stayed open with the music at 0.1 and that the press only dimmed it again, to 0.02. Menu mode is still true, so the present OpenPause passes. The stricter one stops before the tap, because menu mode is already on, and its message says that the pause is still open.

The muted case needs a moment's thought, because the volume test reopens the pause after muting the music. There the volume before the tap is 0, and 0 / 5 is 0, so the volume comparison holds without a special case. That comparison proves nothing about dimming when the music is silent, but the checks on the flags, the visibility and the current box still show that the pause opened. For the other reopening in that test the volume is back at 0.6, so the helper expects 0.12.

For ClosedByTheMenu I require mbMenuClosed to be true and mbMenuMode to be false before the flag is cleared. The hero's flag cannot serve as evidence here, since the comment beside it says that the menu does not touch it. In the resuming test the helper is called some time after the close, not directly after it. That is fine, because nothing between the two should reopen the menu, and if something did, this is the place where I would want to hear about it.

To make a failure stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from OpenPause would be the other obvious way, but a fatal assertion needs a void function, so I would lose the separate messages or have to rebuild them. The macro comes with the test framework that is already in use, and it also reports the line of the call, which helps where one test opens the pause three times. Every call has to be wrapped, as a bare one would keep the old behaviour. The comments on the helpers should say so for whoever adds the next test. In the test that loops over the ways of closing, a failed opening now ends the whole loop, which is reasonable because the later ways depend on the same opening.

Some of the tests' own expectations, such as the ones on PauseShown, now overlap with the helper. I leave them in place, because they state what each test is about and cost nothing. The menu code itself needs no change. The new checks ask for the same outcomes that the pause tests already expect after opening and resuming, so they should hold for the program as it is. What they pin down is that each later step starts from a pause that was truly closed and then truly opened.

@@ -105,15 +105,33 @@
                !SpriteOf("MusicBar")->mbVisible && !SpriteOf("Cursor")->mbVisible;
     }
 
-    // Returns void because ASSERT_TRUE needs that. A failure ends this helper but not the calling
-    // test.
+    // Opens a closed pause with Escape and checks that this very press opened it. Returns void
+    // because the fatal assertions need that. A failure ends this helper but not the calling test,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void OpenPause()
     {
+        // Menu mode alone would also be on after a press in a pause that was never closed, so the
+        // state before the press is checked as well.
+        ASSERT_FALSE(States().mbMenuMode) << "the pause is still open";
+        ASSERT_FALSE(mbHeroPauseOpen) << "the hero still takes the pause for open";
+        ASSERT_TRUE(PauseHidden());
+        const float volume = Audio().mMusicVolume;
         Tap(SDLK_ESCAPE);
         ASSERT_TRUE(States().mbMenuMode);
-    }
-    // The hero's movement clears its own flag when the menu resumes the game.
-    void ClosedByTheMenu() { mbHeroPauseOpen = false; }
+        ASSERT_TRUE(mbHeroPauseOpen);
+        ASSERT_TRUE(PauseShown());
+        ASSERT_EQ(CurrentName(), "ResumeBox");
+        ASSERT_FLOAT_EQ(Audio().mMusicVolume, volume / MenuManager::kPauseMusicDivisor)
+            << "one opening dims the music once";
+    }
+    // The hero's movement clears its own flag when the menu resumes the game, so the menu must have
+    // resumed it by now. Called inside ASSERT_NO_FATAL_FAILURE, as OpenPause is.
+    void ClosedByTheMenu()
+    {
+        ASSERT_TRUE(Menus().mbMenuClosed) << "the menu has not closed";
+        ASSERT_FALSE(States().mbMenuMode) << "the game has not resumed";
+        mbHeroPauseOpen = false;
+    }
 
     // Stands for the hero's own idea of whether the pause is open. The menu does not touch it, so
     // a test must clear it before the hero can open the menu again.
@@ -165,7 +183,7 @@
         Audio().mMusicVolume = 0.6f;
         PauseMenu();
         ASSERT_TRUE(PauseHidden());
-        OpenPause();
+        ASSERT_NO_FATAL_FAILURE(OpenPause());
         EXPECT_TRUE(PauseShown());
         EXPECT_EQ(CurrentName(), "ResumeBox");
         // The hero divides by five: 0.6 / 5 = 0.12 is what plays, while ChannelVolume still
@@ -182,7 +200,7 @@
 {
     Audio().mMusicVolume = 0.5f;
     PauseMenu();
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     // A second Escape resumes; the hero does not see it, since the menu took the input.
     PushKey(SDLK_ESCAPE, true);
     // A single frame with the key still down, so the checks below see the state right after the
@@ -207,8 +225,8 @@
 
     // Without this the hero would take the next Escape for a press in an open menu: he would dim
     // the music and return before opening anything.
-    ClosedByTheMenu();
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(ClosedByTheMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     EXPECT_TRUE(PauseShown());
     // 0.5 / 5 = 0.1, which shows that the second pause starts from the full volume and not from an
     // already dimmed one.
@@ -221,7 +239,7 @@
 {
     Audio().mMusicVolume = 0.6f;
     PauseMenu();
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     Frames(40);
     Tap(SDLK_DOWN);
     ASSERT_EQ(CurrentName(), "Music");
@@ -232,8 +250,8 @@
     Tap(SDLK_ESCAPE);
     // The mute chosen in the pause outlasts it: closing must not bring back the 0.6 from before.
     EXPECT_FLOAT_EQ(Audio().mMusicVolume, 0.0f);
-    ClosedByTheMenu();
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(ClosedByTheMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     // Opening puts the cursor on ResumeBox, so it is moved to Music directly instead of with Down.
     CursorLogic()->mCurrentBox = BoxOf("Music");
     Tap(SDLK_RETURN);
@@ -246,8 +264,8 @@
     EXPECT_FLOAT_EQ(Audio().mMusicVolume, 0.6f);
 
     // The knob slid to its end in the pause: full volume after it, not five times that.
-    ClosedByTheMenu();
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(ClosedByTheMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     CursorLogic()->mCurrentBox = BoxOf("Music");
     Frames(40);
     Tap(SDLK_DOWN);
@@ -270,7 +288,7 @@
 {
     Audio().mMusicVolume = 0.5f;
     PauseMenu();
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     // While a picture disables the back input, Escape reaches the hero, which dims the music again.
     Menus().mbBackDisabled = true;
     // With the back input disabled the menu leaves Escape to the hero, so the two taps take the
